With the window in Chinese, Qt's file dialogs and standard buttons stay English whenever Qt's translations folder has no qtbase_zh_CN file. Let a package supply that file in a translations folder next to the program, used when Qt's folder cannot provide it, so the window speaks one language.

For Chinese, applyQtTexts makes a single attempt: it loads kQtChineseTexts, which is qtbase_zh_CN, from QLibraryInfo::TranslationsPath. If that load returns false, the translator is not installed, qtTranslatorInstalled stays false, and Qt's own texts remain English while the program's texts are Chinese. A Qt installed without its translation files always ends up there, and someone packaging the program has no place of their own to put the file.

I add a second folder, translations under QCoreApplication::applicationDirPath(), and try it only after Qt's folder fails. Qt's folder stays first because its file matches the Qt in use, so an installation that works today loads the same file as before. Building the file into the program's resources would also work, but it would need a resource change, and the copy could fall behind the Qt it runs with. I put the two attempts in a small helper, so that the condition in applyQtTexts still reads as "already loaded, or loadable now".

Take a program in /opt/rivelo and a Qt folder without the file. Today applyQtTexts(TextLanguage::Chinese) gets false from load, and the dialogs stay English. With the fallback it loads /opt/rivelo/translations/qtbase_zh_CN.qm and installs it, so qtTextsInstalled() then reports true. If neither folder has the file, the result is the same as now. For TextLanguage::English the condition stops at the language comparison, so neither folder is read.

The isEmpty() check still comes first, so a file loaded from either folder is reused on later switches, and a failure in both is retried on the next call for Chinese. The translator has already been removed when loading starts, so the second attempt never refills an installed one. A test should place the file beside the test program, with Qt's folder lacking it, and expect qtTextsInstalled() to be true for Chinese and false for English. The comment on applyLanguage in the header mentions only Qt's folder and deserves a follow-up.

@@ -40,8 +40,18 @@
 
 bool translatorInstalled = false;
 
-// Qt's own texts (its file dialogs, its standard buttons) in Chinese, from Qt's translations
-// folder; without the file they stay in Qt's English.
+// Fills t with Qt's Chinese texts from Qt's translations folder or, when they cannot be loaded
+// there, from the folder "translations" next to the program, where a package can put them.
+bool loadQtChineseTexts(QTranslator& t) {
+    const QString name = QString::fromUtf8(kQtChineseTexts);
+    if (t.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return true;
+    }
+    return t.load(name, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
+}
+
+// Qt's own texts (its file dialogs, its standard buttons) in Chinese, from the folders of
+// loadQtChineseTexts; without the file in either they stay in Qt's English.
 QTranslator& qtTranslator() {
     static QTranslator t;
     return t;
@@ -57,9 +67,7 @@
         QCoreApplication::removeTranslator(&t);
         qtTranslatorInstalled = false;
     }
-    if (language == TextLanguage::Chinese &&
-        (!t.isEmpty() || t.load(QString::fromUtf8(kQtChineseTexts),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))) {
+    if (language == TextLanguage::Chinese && (!t.isEmpty() || loadQtChineseTexts(t))) {
         qtTranslatorInstalled = QCoreApplication::installTranslator(&t);
     }
 }
